Every item in the demo's Torznab answers claims categories 2000 and 2040, whatever the release is. Let an indexer's listing name its own categories in a "categories" array, main one first, so the demo can show differently filed releases. Listings without it must answer as they do today.

The categories are fixed in two spots. `write` puts the text 2000 into the item's `category` element, and `writeAttributes` writes two `category` attributes, 2000 and 2040. Neither looks at the listing, although the lines next to them let it decide where the size goes and whether there are seeders. A release filed under 2045, or under 2000 alone, therefore cannot be represented in the demo, and a client that sorts or filters by category only ever meets one combination.

The listing is the right source, because the same release can be filed differently by different indexers. Deriving the category from the release name would be guesswork and would give every indexer the same answer. The element and the attributes must agree, so I want one helper that reads `m_listing` and serves both: its first number becomes the element, and all its numbers become attributes in the listing's order. A free function in the anonymous namespace is enough for that and leaves the class declaration alone. `QJsonArray` needs its own include.

For a listing with "categories" set to [2000, 2045], the present lines ignore the entry and write 2000 in the element, then 2000 and 2040 as attributes. The new lines write 2000 in the element, then 2000 and 2045 as attributes. With [2000] there is a single attribute. A missing entry, an empty array or a value that is not an array all yield an empty `QJsonArray`, so the helper falls back to 2000 and 2040 and the output is what it is now. That fallback also means the list is never empty, so taking its first number is safe. An array member that is not a number becomes 0 through `toInt()`; I accept that for a description that is written by hand.

`TorznabReply.cpp` declares the namespace from `attributeSpace()`, constructs the item and calls `write`, so its calls stay valid. If the reply also filters by requested category, that part still has to be checked against listings with their own numbers. A test should pin down the fallback pair, and a custom array whose first number appears in the element and whose numbers all appear as attributes in order.

@@ -3,6 +3,7 @@
 #include "DemoTorznabItem.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QUrl>
 
 namespace tavelo {
@@ -16,6 +17,19 @@
     xml.writeEmptyElement(DemoTorznabItem::attributeSpace(), QStringLiteral("attr"));
     xml.writeAttribute(QStringLiteral("name"), QLatin1String(name));
     xml.writeAttribute(QStringLiteral("value"), value);
+}
+
+/// The numbers in the listing's "categories", the main one first, or else those of an HD film.
+/// Never empty.
+QList<int> categoriesIn(const QJsonObject &listing)
+{
+    QList<int> categories;
+    const QJsonArray numbers = listing[QLatin1String("categories")].toArray();
+    for (const QJsonValue number : numbers)
+        categories += number.toInt();
+    if (categories.isEmpty())
+        categories = {2000, 2040};
+    return categories;
 }
 
 /// RFC 4648, of a number of bytes that needs no padding.
@@ -67,7 +81,8 @@
     xml.writeStartElement(QStringLiteral("description"));
     xml.writeCDATA(QStringLiteral("<b>%1</b><br />").arg(m_torrent.longFilmTitle()));
     xml.writeEndElement();
-    xml.writeTextElement(QStringLiteral("category"), QStringLiteral("2000"));
+    xml.writeTextElement(QStringLiteral("category"),
+                         QString::number(categoriesIn(m_listing).constFirst()));
     writeAttributes(xml);
     xml.writeEndElement();
 }
@@ -116,9 +131,10 @@
 void DemoTorznabItem::writeAttributes(QXmlStreamWriter &xml) const
 {
     const QByteArray &hash = m_torrent.metainfo.infoHash;
-    // Every item is in both categories.
-    writeAttribute(xml, "category", QStringLiteral("2000"));
-    writeAttribute(xml, "category", QStringLiteral("2040"));
+    // The main category is repeated here, before the others.
+    const QList<int> categories = categoriesIn(m_listing);
+    for (const int category : categories)
+        writeAttribute(xml, "category", QString::number(category));
     if (sizeIsIn("attribute"))
         writeAttribute(xml, "size", QString::number(m_torrent.bytes()));
     // Without a seeders entry neither count is written; missing leechers read as 0, so 12 seeders
